The history tests hand Store whole Pass values only, but the window hands over the flat PassRecord form, which the worker unpacks. A mistake in splitting the flat hits and names would credit one server's players to another, and these tests would still succeed. Please cover the flat form as well. Check that unpacking gives each server its own tags, counts and names, including when a server without hits sits between two that have them. Also check that a flat pass reaches the file with the right sightings, and that flat and whole passes can follow each other in one recording.

Store has two overloads of record. One takes a Pass, where each ServerSample owns its list of FilterHit values, and the other takes a PassRecord, which keeps tags, servers, hits and names in flat arrays. The window uses the second, and the worker turns it into a Pass through PassRecord::unpack. The tests build their input with pass(), so they exercise the first overload and leave the flat path to chance.

That matters because the flat form carries ownership only by position. A server's hitCount says how many entries of hits belong to it after the previous servers' entries, and a hit's nameCount does the same for names. If unpack failed to advance one of those positions, the result would still be a well-formed Pass. Nothing would crash, and the wrong names would simply be stored under the wrong server.

The renumbering test shows the gap. Its third pass is pass(monday + 60, {sample(b, 7)}), which goes straight to the Pass overload, so the later checks of b's history say nothing about PassRecord. If I send the same pass in flat form, the record has one server with key b, 7 players and a hitCount of 0, and its tags, hits and names are empty. The expected third point for b is still 7 players, and the test now also shows that both forms share one queue in order.

To avoid spelling out flat arrays in every file test, I want a small helper, flat(), next to pass(). It copies each server's scalar fields and adds a tag the first time that tag occurs. It then appends the hits and names end to end with their counts. Because it starts from a Pass, the tests can keep describing their input with sample(), and its derived round trips remain traceable.

A helper like this has one weakness as evidence. If I misread the layout, the packing and my expectation of the unpacking could agree with each other for the wrong reason. So I do not want to test unpack only by packing and unpacking. One test fills a PassRecord by hand, following the field comments in the types header, and compares the resulting Pass field by field. FilterHit and ServerSample declare no equality operator, so individual comparisons are needed anyway, and they give clearer failures.

The hand-built record has three servers with hitCount values of 2, 0 and 1. Its tags are [X] and [Y], but the first hit has filter index 1, so the first server must get [Y] before [X]. That catches an unpack that uses the hit's position in place of its filter index. The names are Cy, Ann, Bo and Di, with name counts of 1, 2 and 1. The first server must therefore receive Cy under [Y] and then Ann and Bo under [X], while the third receives Di under [Y]. If the name position started again at each server, the third would get Cy instead, and the comparison would fail.

The middle server is there for the empty case. It has a hitCount of 0, is unanswered and has a round trip of -1. Its filters must come out empty, and its presence must not shift what the third server gets. I also give the third server a capacity of 16 where the others have 32, so a scalar field taken from the wrong server would show.

The second new test goes through Store, because a correct unpack is of little use if the overload does not queue its result. It records one flat pass in which server a has two [X] players and one [Y] player, b has none, and c has one [Y] player. flat() yields the tags [X] and [Y], and three hits whose filter indices are 0, 1 and 1. After flush(), a Reader must find Ann and Bo under [X] on a with a peak of 2, Cy under [Y] on a, and Di under [Y] on c. It must find no sighting on b, and c's series must hold one point with 6 players and a round trip of 26.

Two details keep that file test from depending on things it is not about. Both [Y] sightings begin at the same second, so their relative order in a newest-first list is not something I should assume, and I query them by server. The sightings also last a single pass, so from and to are equal. I query from 30 seconds before monday to 30 seconds after it, which leaves the treatment of the range's exact ends out of the question.

No new include is needed, since PassRecord comes from the same types header as Pass. The opening comment of the tests says how Store and Writer are driven, so it should also mention flat() and the second overload. The existing expectations stay as they are, and the renumbering test changes only in the form of its third pass.

@@ -6,7 +6,8 @@
  * what is asserted is what reached disk. The fixture pins now() so that file names built from the
  * current time are predictable. sample() derives round trips from the player count, so values can
  * be traced from input to output. Store is driven by record and flush, and Writer directly by
- * open, write and age.
+ * open, write and age. flat() packs a pass into the PassRecord that the window hands over, so both
+ * overloads of record are covered.
  */
 #include "history/HistoryReader.h"
 #include "history/HistoryStore.h"
@@ -53,6 +54,24 @@
 Pass pass(qint64 time, QList<ServerSample> servers)
 {
     return {time, std::move(servers)};
+}
+
+// Packs a pass the way the window hands it over: each tag once, and the hits and names of all
+// servers end to end, with counts that tell whose they are.
+PassRecord flat(const Pass &whole)
+{
+    PassRecord record;
+    record.time = whole.time;
+    for (const ServerSample &s : whole.servers) {
+        record.servers.push_back({s.key, s.players, s.capacity, s.hits, s.answered, s.roundTripMs, qint32(s.filters.size())});
+        for (const FilterHit &hit : s.filters) {
+            if (!record.tags.contains(hit.tag))
+                record.tags.append(hit.tag);
+            record.hits.push_back({qint32(record.tags.indexOf(hit.tag)), hit.count, qint32(hit.names.size())});
+            record.names += hit.names;
+        }
+    }
+    return record;
 }
 
 // Straight SQL on a connection of the test's own, to see what the file holds.
@@ -222,7 +241,8 @@
     store.record(pass(monday, {sample(a, 5), sample(b, 9)}));
     // The list renumbered: b is first now, and a is removed a pass later.
     store.record(pass(monday + 30, {sample(b, 8), sample(a, 6)}));
-    store.record(pass(monday + 60, {sample(b, 7)}));
+    // Handed over flat, as the window does it: both forms go through the same queue in order.
+    store.record(flat(pass(monday + 60, {sample(b, 7)})));
     // The Reader below needs the recorded passes in the file, so flush comes first.
     store.flush();
     const Reader reader(path());
@@ -243,6 +263,33 @@
     const Reader after(path());
     EXPECT_TRUE(after.series(a, monday, monday + 90, false).isEmpty());
     EXPECT_EQ(after.series(b, monday, monday + 90, false).size(), 1);
+}
+
+TEST_F(HistoryFiles, AFlatPassReachesTheFileWithEachServersOwnSightings)
+{
+    const QString a = QStringLiteral("10.0.0.1:27015");
+    const QString b = QStringLiteral("10.0.0.2:27015");
+    const QString c = QStringLiteral("10.0.0.3:27015");
+    const FilterHit xOnA{QStringLiteral("[X]"), 2, {QStringLiteral("[X]Ann"), QStringLiteral("[X]Bo")}};
+    const FilterHit yOnA{QStringLiteral("[Y]"), 1, {QStringLiteral("[Y]Cy")}};
+    const FilterHit yOnC{QStringLiteral("[Y]"), 1, {QStringLiteral("[Y]Di")}};
+    Store store;
+    store.open(path());
+    // b has no hits and sits between two servers that do.
+    store.record(flat(pass(monday, {sample(a, 10, 3, {xOnA, yOnA}), sample(b, 4), sample(c, 6, 1, {yOnC})})));
+    store.flush();
+    const Reader reader(path());
+    for (const auto &[server, hit] : {std::pair{a, xOnA}, std::pair{a, yOnA}, std::pair{c, yOnC}}) {
+        const QList<Sighting> seen = reader.sightings(hit.tag, server, monday - 30, monday + 30);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].peak, hit.count);
+        EXPECT_EQ(seen[0].names, hit.names);
+    }
+    EXPECT_TRUE(reader.sightings({}, b, monday - 30, monday + 30).isEmpty());
+    const QList<SeriesPoint> ofC = reader.series(c, monday, monday + 30, false);
+    ASSERT_EQ(ofC.size(), 1);
+    EXPECT_EQ(ofC[0].playersPeak, 6);
+    EXPECT_EQ(ofC[0].roundTripMs, 26);
 }
 
 TEST_F(HistoryFiles, AFirstVersionFileIsMigratedWithItsData)
@@ -436,6 +483,40 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(Reader(path()).series(QStringLiteral("10.0.0.1:27015"), monday, monday + 600, false).size(), 2)
         << "recording resumed";
+}
+
+TEST(HistoryPassRecord, UnpackSplitsHitsAndNamesByTheirCounts)
+{
+    // Filled by hand rather than by flat(), so that the layout itself is what is checked.
+    PassRecord record;
+    record.time = monday;
+    record.tags = QStringList{QStringLiteral("[X]"), QStringLiteral("[Y]")};
+    record.servers.push_back({QStringLiteral("a:1"), 10, 32, 3, true, 30, 2});
+    record.servers.push_back({QStringLiteral("b:2"), 0, 32, 0, false, -1, 0});
+    record.servers.push_back({QStringLiteral("c:3"), 6, 16, 1, true, 26, 1});
+    // The first hit is of the second tag, so a hit's place cannot pass for its filter.
+    record.hits.push_back({1, 1, 1});
+    record.hits.push_back({0, 2, 2});
+    record.hits.push_back({1, 1, 1});
+    record.names = QStringList{QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Di")};
+
+    const Pass whole = record.unpack();
+    EXPECT_EQ(whole.time, monday);
+    ASSERT_EQ(whole.servers.size(), 3);
+    const QList<FilterHit> ofA = whole.servers[0].filters;
+    ASSERT_EQ(ofA.size(), 2);
+    EXPECT_EQ(ofA[0].tag, QStringLiteral("[Y]"));
+    EXPECT_EQ(ofA[0].names, (QStringList{QStringLiteral("Cy")}));
+    EXPECT_EQ(ofA[1].tag, QStringLiteral("[X]"));
+    EXPECT_EQ(ofA[1].count, 2);
+    EXPECT_EQ(ofA[1].names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_FALSE(whole.servers[1].answered);
+    EXPECT_EQ(whole.servers[1].roundTripMs, -1);
+    EXPECT_TRUE(whole.servers[1].filters.isEmpty());
+    EXPECT_EQ(whole.servers[2].capacity, 16);
+    ASSERT_EQ(whole.servers[2].filters.size(), 1);
+    EXPECT_EQ(whole.servers[2].filters[0].tag, QStringLiteral("[Y]"));
+    EXPECT_EQ(whole.servers[2].filters[0].names, (QStringList{QStringLiteral("Di")}));
 }
 
 TEST(HistoryWeekMap, SharesOfTheHoursAndTheServerSeenMost)
